Checking whether a worker's rules cover an edit gets slow for edits made of many files. Each file the edit needs is compared with the readable places one after another, so a slideshow of a few thousand pictures costs millions of path comparisons. The check also gathers and sorts every place of the edit before it looks at the first, even when that one is already out of reach. The cost should grow roughly with the size of the edit, and checking an edit should end at the first place that is not covered. Answers, and the list of places an edit needs, must stay exactly the same.

The cost comes from how `covers` is built. For each needed path it runs `std::any_of` over `rules.readable` and calls `isWithin` on each pair. The engine client fills `rules_.readable` with `placesOf(projection)` and asks `covers` about the projection it wants next, so both sides are usually almost the same list, and both grow with the edit.

With 2000 separate pictures in the rules and the same 2000 in the edit, both sorted, the first path matches at the first comparison and the last one at the 2000th. That adds up to 2,001,000 calls of `isWithin`, most of them comparing paths that share a long folder name. It is not a disaster, but it is work done merely to learn that nothing has to change, probably on a thread that has better things to do.

The second waste is in the overload that takes a `Projection`. It calls `placesOf`, which copies every path into a `std::set` and then again into a vector, and only then does the comparing begin. If the first clip is a file the worker cannot read, the answer is already settled, yet the whole edit is still walked, including the allow list checks for each clip and transition.

For the comparison I turn the question around. A path is covered if a readable place is the path itself, or a prefix of it that ends at a folder boundary. A path has only a few such prefixes, so I can put the readable places into a hash set and look the prefixes up. The number of lookups then depends on how deep the path is and not on how many places there are.

A binary search in the sorted list looks tempting but is wrong here. `ContainmentRules` does not promise that `readable` is sorted, and even in a sorted list the folder above a path need not be its direct neighbour: `/a-b` sorts between `/a` and `/a/c`, because the hyphen comes before the slash. The set needs no order, and it can hold `std::string_view` because the strings in `rules.readable` outlive the call.

The lookup has to keep the exact meaning of `isWithin`, which accepts a place that ends with a slash as well as one that is followed by a slash in the path. So for each slash in the path I look up the prefix without it and the prefix with it. At the leading slash these are the empty string and `/`. The root folder therefore still covers every absolute path, and an empty place still matches an absolute path, as it does today. A place `/media/` still does not cover the bare path `/media`, since no prefix of that path is longer than the path itself.

Take the readable places `/maps/bar.pgm` and `/media/row`. For `/media/row/a.png` the present code fails on the first place and accepts the second, because the character after the prefix is a slash. The new code looks up the whole path, then the empty string, `/`, `/media`, `/media/` and finally `/media/row`, which is there, so the answer is true both ways. For `/media/rows.mp4` the present code finds the prefix `/media/row`, but the next character is an `s`, so it refuses. The new code makes five lookups, none of which is `/media/row`, and also returns false.

To stop early, the walk over the edit must not be tied to collecting. I let `Places` take a visitor that receives each place and says whether to go on, and I move the loops over clips, tracks and entries into the class. `placesOf` passes a visitor that fills a set and always continues; `covers` passes one that does the lookup. Both use the same walk and the same allow list checks, so the two cannot drift apart. A second, separate walk for `covers` would be shorter to write, but it could one day disagree with `placesOf` about what an edit needs.

I use `std::function` for the visitor rather than making `Places` a template. The static allow list lives inside the class, and a template would build one copy for each kind of visitor. An indirect call per place is negligible beside the checks around it.

Some details need care. A resource that is no absolute path, such as a colour, must count as "go on" and not as a refusal, so the early return for it becomes true. The same holds for a clip that has no allowed source. The visitor may see the same film many times, because each segment has its own clip; the set in `placesOf` still merges these and keeps the result sorted, while in `covers` a repeat costs only a few lookups. An edit without any places is covered by any rules, since the visitor is never called.

The signatures stay as they are, so callers that pass a projection or a list of paths need no change. Tests should pin the boundary cases: the exact file, a file below a folder, a sibling whose name merely starts like the folder, a place with a slash at its end, the root folder, and readable places in no particular order. It is also worth checking that both overloads of `covers` agree for an edit with repeated clips, a row of pictures and a wipe's map, with one of these missing from the rules at a time.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace workbench
 {
@@ -19,25 +22,43 @@
 class Places
 {
 public:
-    void add(const ProjectedClip& clip)
+    /** Is given each place, as often as the edit names it; returns whether to go on. */
+    using Visitor = std::function<bool(std::string_view)>;
+
+    explicit Places(Visitor visitor) : visitor_(std::move(visitor)) {}
+
+    /** False when the visitor ended it. */
+    bool visit(const Projection& projection) const
+    {
+        for (const ProjectedClip& clip : projection.clips)
+            if (!visit(clip))
+                return false;
+        for (const ProjectedTrack& track : projection.tracks)
+            for (const ProjectedEntry& entry : track.entries)
+                if (!visit(entry.transitions))
+                    return false;
+        return visit(projection.transitions);
+    }
+
+private:
+    bool visit(const ProjectedClip& clip) const
     {
         const std::string medium = clip.service.empty() ? clip.resource : clip.service + ':' + clip.resource;
-        if (const auto source = rules().sourceOf(medium))
-            add(source->resource);
+        const auto source = rules().sourceOf(medium);
+        return !source || visit(source->resource);
     }
 
-    void add(const std::vector<ProjectedTransition>& transitions)
+    bool visit(const std::vector<ProjectedTransition>& transitions) const
     {
         for (const ProjectedTransition& transition : transitions)
             for (const ProjectedProperty& property : transition.properties)
                 if (rules().allowsProperty(AllowList::Use::Transition, transition.service, property.name,
-                                           property.value))
-                    add(property.value);
+                                           property.value) &&
+                    !visit(property.value))
+                    return false;
+        return true;
     }
 
-    std::vector<std::string> sorted() const { return {found_.begin(), found_.end()}; }
-
-private:
     // No effect may name a file, so that it is no matter which are installed.
     static const AllowList& rules()
     {
@@ -45,23 +66,29 @@
         return builtIn;
     }
 
-    void add(std::string_view path)
+    bool visit(std::string_view path) const
     {
         if (!path.starts_with('/'))
-            return;
+            return true;
         // The name of a row of pictures is none of a file: it stands for any number of them in one folder.
         const std::size_t name = path.rfind('/') + 1;
         if (path.find('%', name) != std::string_view::npos)
             path = path.substr(0, std::max<std::size_t>(name - 1, 1));
-        found_.emplace(path);
+        return visitor_(path);
     }
 
-    std::set<std::string> found_;
+    Visitor visitor_;
 };
 
-bool isWithin(const std::string& path, const std::string& place)
+/** Whether one of the places is the path itself or a folder above it, written with or without a slash at its end. */
+bool isWithin(std::string_view path, const std::unordered_set<std::string_view>& places)
 {
-    return path == place || (path.starts_with(place) && (place.ends_with('/') || path[place.size()] == '/'));
+    if (places.contains(path))
+        return true;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (places.contains(path.substr(0, slash)) || places.contains(path.substr(0, slash + 1)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,27 +102,24 @@
 
 std::vector<std::string> placesOf(const Projection& projection)
 {
-    Places places;
-    for (const ProjectedClip& clip : projection.clips)
-        places.add(clip);
-    for (const ProjectedTrack& track : projection.tracks)
-        for (const ProjectedEntry& entry : track.entries)
-            places.add(entry.transitions);
-    places.add(projection.transitions);
-    return places.sorted();
+    std::set<std::string> found;
+    Places([&](std::string_view path) {
+        found.emplace(path);
+        return true;
+    }).visit(projection);
+    return {found.begin(), found.end()};
 }
 
 bool covers(const ContainmentRules& rules, const Projection& projection)
 {
-    return covers(rules, placesOf(projection));
+    const std::unordered_set<std::string_view> places(rules.readable.begin(), rules.readable.end());
+    return Places([&](std::string_view path) { return isWithin(path, places); }).visit(projection);
 }
 
 bool covers(const ContainmentRules& rules, const std::vector<std::string>& needed)
 {
-    return std::all_of(needed.begin(), needed.end(), [&](const std::string& path) {
-        return std::any_of(rules.readable.begin(), rules.readable.end(),
-                           [&](const std::string& place) { return isWithin(path, place); });
-    });
+    const std::unordered_set<std::string_view> places(rules.readable.begin(), rules.readable.end());
+    return std::all_of(needed.begin(), needed.end(), [&](const std::string& path) { return isWithin(path, places); });
 }
 
 } // namespace workbench
